Every voice that is sounding pays for full interpolation on the audio thread, even when the result cannot matter. A source whose volume or master volume is 0 still has its samples read, blended and multiplied by zero. A clip that plays at the output's own rate is blended too, although each output frame falls exactly on a clip frame. Make mixing cheaper for muted voices and for voices that advance one whole clip frame per output frame. What is heard must stay the same, and a muted voice must keep its place and end exactly when it would have ended audibly.

`MixVoice` has a single way through a voice. For each output frame it truncates `pos` to a clip frame index, takes the fraction that remains, blends towards the next clip frame and advances by `step`. That is right for an arbitrary pitch, but it is also what happens when the fraction is 0 for the whole buffer and when `gain` is 0. This work runs on the audio thread under the mixer's lock, so every voice that does more than it needs also makes the main thread wait longer for that lock.

The two cases are easy to recognise from the arguments `MixVoice` already gets. `gain` is `_volume * masterVolume`, so it is 0 as soon as either factor is 0, and then every product added to `out` is zero. `step` is 1 when the pitch, the clip's rate and the output rate cancel out, which includes the ordinary case of a 44100 Hz clip at pitch 1 on a 44100 Hz output. I expect that to be a common case in practice, since 44100 is the mixer's default rate and 1 is the default pitch.

For a muted voice, the tempting shortcut is to return without touching it. That would be wrong, because the voice would freeze: `IsPlaying` would stay true for as long as the mute lasts, and raising the volume would resume the sound from where it was muted. Today a muted voice runs on and ends, and callers that wait on `IsPlaying` need that to continue. So the position has to move, and only the reading of samples can be dropped.

The next question is how to move it. Computing `pos + frames * step` would need no loop at all, but it does not round like repeated addition. Take a 4410 Hz clip of one frame at pitch 1 on a 44100 Hz output, with a buffer of 10 frames. The step is 0.1, and adding it ten times gives 0.9999999999999999, so the voice is still active after the buffer. Multiplying gives 1, so the voice would end one buffer earlier. I therefore keep one addition per output frame in `SkipFrames`. It is still a loop, but its body is one comparison and one addition, and muting then cannot change when a voice ends.

`SkipFrames` stops as soon as the position reaches the clip's end, just as the interpolating loop breaks when `i >= length`. For example, a three-frame clip with step 0.5 and buffers of 4 frames stands at 2 after the first buffer. In the second buffer it moves to 2.5 and then 3, stops there and is marked as ended. The present loop gives the same positions and the same end, only with zeros added to the output on the way.

For the whole-frame case the step alone is not enough. If a source plays at pitch 1.37 for a while and is then set back to 1, its position is probably between two clip frames, and with a step of 1 it keeps that fraction. Such a voice still needs blending. So `OnClipFrames` asks for both a step of exactly 1 and a position equal to its own floor. Exact comparison is what I want here: a step that is merely close to 1 drifts off the clip frames and has to take the general path.

When both conditions hold, the existing blend has a fraction of 0 and yields the clip frame itself, so adding the frame times `gain` gives the same sound. Take a mono clip with samples 0.5, 0.25 and -0.5, gain 1, step 1 and a buffer of 4 frames. The present loop adds 0.5, 0.25 and -0.5 to both channels, finds index 3 at the fourth frame and ends the voice at position 3. With the direct path, `first` is 0 and `count` is the smaller of 4 and 3, so the same three values are added and the position becomes 3. The fade to silence after the last clip frame plays no part, because it needs a nonzero fraction.

The position arithmetic is safe in this case as well. Adding 1 repeatedly to a whole number of this size is exact in `double`, so `voice.position + count` equals what the loop would reach. An empty clip gives a `count` of 0, adds nothing and still ends the voice, as it does now.

I considered treating every whole-number step this way, since step 2 from a whole position also lands on clip frames. It would need a stride in the copying loops, for a case that is probably much rarer. Plain consecutive frames keep `AddStereo` and `AddMono` simple enough for a compiler to vectorise.

Three ways out of `MixVoice` must agree on how a voice is left. I put that in one local lambda, `finish`, which stores the position and clears `active` once the clip has run out, including when it runs out exactly at the end of the buffer. It compares the position with `length` as a `double` instead of truncating first. For a position that is never negative and a whole `length`, both comparisons give the same answer.

The helpers take only plain numbers and sample pointers, so they can live in an unnamed namespace and the class interface stays as it is. The comments on the gain, the step and the fraction should say what the values 0 and 1 now mean for the mixing, because a reader who changes either formula needs to know that the faster paths depend on them.

Tests should pin down equivalence. One should play a clip muted beside an audible twin and check that both report the end after the same number of frames, preferably at a fractional pitch. Another should mute a ramp for one buffer, raise the volume and expect the samples from the advanced position. A third should compare mono and stereo clips at step 1 with their own samples, with a buffer that outlasts the clip. The last should switch to pitch 1 from a fractional position and still expect blended values.

@@ -4,6 +4,8 @@
  * and voices do not change halfway through a buffer. Mixing marks a voice as ended, and
  * PlayOneShot and Stop later sweep such voices out on the calling thread. A source adds itself to
  * its mixer when built and removes itself when destroyed, so the mixer must outlive it.
+ * Voices are interpolated only where that can be heard: a muted voice just moves on, and one that
+ * advances by one whole clip frame per output frame is added as it is.
  */
 #include "platform/audio/AudioVoiceSource.h"
 
@@ -13,6 +15,46 @@
 #include <utility>
 
 #include "platform/audio/AudioMixer.h"
+
+namespace {
+
+// Where a muted voice at `pos` stands after `frames` output frames, stopping once it reaches `end`.
+// The step is added once per frame and not multiplied by `frames`, so that it rounds as in the
+// interpolating loop and muting a voice does not change when it ends.
+double SkipFrames(double pos, int frames, double step, double end)
+{
+    for (int f = 0; f < frames && pos < end; ++f) {
+        pos += step;
+    }
+    return pos;
+}
+
+// True when each output frame falls exactly on a clip frame, one after the other. The step alone
+// does not tell: after a pitch change a voice can move by 1 and still sit between two frames.
+bool OnClipFrames(double pos, double step)
+{
+    return step == 1.0 && pos == std::floor(pos);
+}
+
+// Adds `frames` interleaved stereo frames to `out`, one for each output frame.
+void AddStereo(const float* s, float* out, int frames, float gain)
+{
+    for (int n = 0; n < 2 * frames; ++n) {
+        out[n] += s[n] * gain;
+    }
+}
+
+// The same for mono frames, each going to both output channels.
+void AddMono(const float* s, float* out, int frames, float gain)
+{
+    for (int f = 0; f < frames; ++f) {
+        const float v = s[f] * gain;
+        out[2 * f] += v;
+        out[2 * f + 1] += v;
+    }
+}
+
+} // namespace
 
 AudioVoiceSource::AudioVoiceSource(AudioMixer& mixer) : _mixer(mixer) { _mixer.Add(this); }
 
@@ -120,9 +162,10 @@
 
 void AudioVoiceSource::MixInto(float* out, int frames, int outputRate, float masterVolume)
 {
+    // 0 if either volume is 0; the voices then move on without their samples being read.
     const float gain = _volume * masterVolume;
     // Clip frames to advance per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output
-    // gives 2 * 22050 / 44100 = 1.
+    // gives 2 * 22050 / 44100 = 1. At exactly 1 a voice can do without interpolation.
     const auto step = [&](const Voice& v) { return static_cast<double>(_pitch) * v.clip->SampleRate() / outputRate; };
     if (_main.active) {
         MixVoice(_main, out, frames, step(_main), gain);
@@ -140,6 +183,29 @@
     const float* s = clip.Samples().data();
     const std::int64_t length = clip.Frames();
     const bool stereo = clip.Channels() == 2;
+    const auto finish = [&](double reached) {
+        voice.position = reached;
+        // Also catches a clip that runs out exactly at the end of the buffer, so IsPlaying turns
+        // false now and not one buffer later.
+        if (reached >= static_cast<double>(length)) {
+            voice.active = false;
+        }
+    };
+    if (gain == 0.0f) {
+        finish(SkipFrames(voice.position, frames, step, static_cast<double>(length)));
+        return;
+    }
+    if (OnClipFrames(voice.position, step)) {
+        const auto first = static_cast<std::int64_t>(voice.position);
+        const auto count = static_cast<int>(std::min<std::int64_t>(frames, length - first));
+        if (stereo) {
+            AddStereo(s + 2 * first, out, count, gain);
+        } else {
+            AddMono(s + first, out, count, gain);
+        }
+        finish(voice.position + count);
+        return;
+    }
     double pos = voice.position;
     for (int f = 0; f < frames; ++f) {
         const auto i = static_cast<std::int64_t>(pos);
@@ -148,7 +214,8 @@
             break;
         }
         // At position 2.25 this is 0.25, and the output is frame 2 plus a quarter of the way to
-        // frame 3.
+        // frame 3. At a whole position it is 0 and the output is the clip frame itself, which is
+        // why OnClipFrames voices can skip this loop.
         const auto frac = static_cast<float>(pos - static_cast<double>(i));
         // Past the last frame the clip is silence, so the final step fades to zero.
         const bool last = i + 1 >= length;
@@ -165,10 +232,5 @@
         }
         pos += step;
     }
-    voice.position = pos;
-    // Catches a clip that runs out exactly at the end of the buffer, so IsPlaying turns false now
-    // and not one buffer later.
-    if (static_cast<std::int64_t>(pos) >= length) {
-        voice.active = false;
-    }
-}
+    finish(pos);
+}
